Scripts can name a folder tile by its id alone, which is a full path. `openStack` with "Downloads", the title the dock shows, fails. `setStackViewMode` with the same name answers true but hands over "Downloads" itself as the folder, so the tile's own setting is not addressed.

Let both calls also accept a folder tile's title, spelled exactly. An id match comes first. When several folder tiles share the title, the call should fail, change nothing, and give a reason that lists their ids. Names that match neither an id nor a title behave as today, and `isFolderTile` stays id-only.

Today `openStack` looks for a folder tile whose cleaned `item.id` equals the cleaned argument, and when the loop finds none it fails with the "No folder tile has the id" message. `setStackViewMode` does no lookup at all. Once the mode name is valid, it reads the settings for whatever string it was given, sets `viewMode` and writes the result back under that same string. Both functions back the scripting interface, where the name is typed by a person who sees a title in the dock and not a path.

Take a folder tile with the id "/home/u/Downloads" and the title "Downloads". At present `openStack("Downloads")` compares "Downloads" with "/home/u/Downloads", finds no match and returns false. `setStackViewMode("Downloads", "grid")` is worse, because it returns true after passing "Downloads" to `setSettings` as the folder. Unless the settings store resolves titles itself, which I doubt, the tile keeps its old mode while the script believes the call worked.

I treat the title as a fallback that applies only when no folder tile has the id. Every id that works now therefore takes the same path as before, including one with a trailing slash, which `QDir::cleanPath` already evens out. With the fallback, `openStack("Downloads")` continues with the tile "/home/u/Downloads" exactly as if its id had been given. `setStackViewMode("Downloads", "grid")` reads and writes the settings under "/home/u/Downloads", which is the string a script passes today when it uses the id.

Titles are not unique, so the fallback has to deal with duplicates. With the tiles "/home/u/Projects" and "/mnt/data/Projects", both titled "Projects", picking the first or the last would change the wrong folder without a word. I prefer to fail and list both ids in the reason, so that the caller can repeat the call with the right one. In `setStackViewMode` this check comes before the settings are read, so an ambiguous title writes nothing.

The simplest alternative is to let `isFolderTile` accept titles too, but I leave it strict. The activation code asks `isFolderTile(id)` before it calls `openStack(id)`, and it works with tile ids. If a title counted there, an entry of another kind whose id happened to equal a folder's title could be taken for that folder. The strict answer is also useful in `setStackViewMode`, where it tells whether the title needs to be considered at all. A short comment in `isFolderTile` records the difference.

Both callers need the same search and the same wording for the ambiguous case, so two small functions in an unnamed namespace serve them. They take the item list as an argument, which means the class declaration stays as it is. The search returns copies of the matching items. This suits `openStack`, which already keeps its own copy of the tile in an `std::optional<DockItem>`.

The title comparison is exact: "downloads" and "Downloads/" do not match the title "Downloads". Looser matching would only produce more ambiguous names. A name that matches nothing keeps its present outcome. `openStack` fails with the same message, which I leave unchanged in case a script or test compares it. `setStackViewMode` still stores the mode under the name it was given, because settings for a folder that has no tile may be legitimate, and refusing them would break callers who do that now. An unknown mode name is still reported first, before any title is considered.

A test should pin the title "Downloads" opening the same stack as "/home/u/Downloads", and the view mode set by title being readable under the tile's id. It should also cover two folders with the same title: both calls return false, the reason contains both ids, and the settings of both folders are untouched. One more case should give one folder tile a title equal to another folder tile's id and check that the id match wins. Finally, `isFolderTile("Downloads")` should still be false, and setting the mode for a path without a tile should still succeed.

@@ -15,11 +15,38 @@
 #include <QDir>
 #include <QJsonArray>
 #include <QScreen>
+#include <QStringList>
 #include <QTimer>
 
 #include <algorithm>
+#include <vector>
 
 namespace wharf {
+
+namespace {
+
+// The folder tiles titled exactly `title`, in dock order.
+std::vector<DockItem> foldersTitled(const std::vector<DockItem>& items, const QString& title)
+{
+    std::vector<DockItem> folders;
+    for (const DockItem& item : items) {
+        if (item.kind == DockItem::Kind::folder && item.title == title)
+            folders.push_back(item);
+    }
+    return folders;
+}
+
+// Why a title shared by `folders` names none of them, with the ids that do.
+QString ambiguousTitle(const QString& title, const std::vector<DockItem>& folders)
+{
+    QStringList ids;
+    for (const DockItem& folder : folders)
+        ids.append(folder.id);
+    return QStringLiteral("Several folder tiles have the title “%1”; use an id: %2.")
+        .arg(title, ids.join(QStringLiteral(", ")));
+}
+
+} // namespace
 
 // Connects the stack services to the model and the artwork: thumbnails for open stacks, refreshes
 // when piles or per-folder settings change, and pile updates when folders change. The final loop
@@ -90,6 +117,7 @@
 
 bool AppDelegate::isFolderTile(const QString& id) const
 {
+    // By id alone, where openStack also takes a title: a click comes with its tile's id.
     // Both sides are cleaned, so an id "/home/u/Downloads/" matches a tile whose id is
     // "/home/u/Downloads".
     const QString wanted = QDir::cleanPath(id);
@@ -112,6 +140,14 @@
     for (const DockItem& item : dockModel->items()) {
         if (item.kind == DockItem::Kind::folder && QDir::cleanPath(item.id) == wanted)
             folder = item;
+    }
+    // Without such an id, a title names its tile as well, unless several folder tiles share it.
+    if (!folder) {
+        const std::vector<DockItem> titled = foldersTitled(dockModel->items(), id);
+        if (titled.size() > 1)
+            return fail(ambiguousTitle(id, titled));
+        if (!titled.empty())
+            folder = titled.front();
     }
     if (!folder)
         return fail(QStringLiteral("No folder tile has the id “%1”.").arg(id));
@@ -233,10 +269,22 @@
             *error = QStringLiteral("“%1” is not a view mode (automatic, fan, grid or list).").arg(mode);
         return false;
     }
+    // A folder tile's title stands for its id, as in openStack; any other name is used as given.
+    QString folder = id;
+    if (!isFolderTile(id)) {
+        const std::vector<DockItem> titled = foldersTitled(dockModel->items(), id);
+        if (titled.size() > 1) {
+            if (error)
+                *error = ambiguousTitle(id, titled);
+            return false;
+        }
+        if (!titled.empty())
+            folder = titled.front().id;
+    }
     // Read, change and write back, so the folder's other stack settings are kept.
-    StackSettings settings = stackSettings->settings(id);
+    StackSettings settings = stackSettings->settings(folder);
     settings.viewMode = *viewMode;
-    stackSettings->setSettings(settings, id);
+    stackSettings->setSettings(settings, folder);
     return true;
 }
 
